The service tests don't cover what happens to a messaging connection once it has logged in and time passes, or once the app ends it on purpose. We need cases showing that answered heartbeats keep a session up, and that an unanswered one ends it and leads to a working replacement. They should also show that a connect handler waits through a timed-out attempt until the login. A disconnect or a teardown must leave the client quiet until it is asked again. Mistakes here would mean dead connections or unwanted reconnects, and they are easy to miss. Library behaviour stays as it is.

The fixture can already move a manual clock and count the server's sessions, so the means to study a long-lived connection are there. What I need are cases that use them after the login. The connection header gives two intervals that matter here: a heartbeat ping goes out 30 seconds after the last accepted frame, and a ping waits 20 seconds for any frame before the connection ends. The client header adds that a disconnect cancels pending attempts and drops the handler without a call. I want each of these promises pinned by a test.

The first obstacle is observing heartbeats. FrameLog stores every frame, but its reader, dataMessages(), returns only data-message stanzas, so a ping is recorded and then cannot be asked about. I add heartbeatPings(), which counts the stored frames tagged kZCMTagHeartbeatPing under the same mutex. Returning a count rather than the frames keeps the lock inside the class.

The second obstacle is the server side. serveLoggedIn answers every ping, which suits a healthy session, while ignoreLogin never lets the client in at all. The case in between is a server that accepts the login and then goes silent. serveWithoutAnsweringPings does that: it logs the client in, records frames until the client leaves and sends nothing more. A flag on serveLoggedIn would also work, but a separate script reads better where a test picks between the two per session.

The third obstacle is the connect handler. connect() writes into locals captured by reference, and its comment says that the handler therefore has to run before the function returns. That rules it out for a test that disconnects in the middle of an attempt, because there the whole point is that the handler has not run and should not run later. I therefore split off requestConnect(), which returns a shared ConnectCalls record that the handler also owns. A late call would then be counted in a live object, whatever scope the test is in by then.

connect() keeps its meaning on top of that. Take a login that succeeds: today calls becomes 1, result is empty, and the function returns 0. With the shared record, count becomes 1, result is empty, and it returns 0 as well. For a handler that gets an error with code 2001, both forms return 2001. The drain and the check for exactly one call stay, so a second, unexpected call still fails the test.

The batched-message test waits for inStreamId() to reach 2 before it moves the clock, because the login response and the first ack are real network traffic that virtual time cannot hurry. The heartbeat test needs the same wait again and again with growing numbers, so I move it into waitForReceivedFrames(). With the argument 2 it evaluates exactly the condition the batched test evaluates now.

That wait shapes the test for answered heartbeats. If I advanced several minutes in one step, the clock would fire the ping and then its 20-second timeout before the server's answer had been read, and a healthy connection would look dead. So the loop advances 29 seconds and checks that no further ping came. It then advances one more second, waits for the ping, and waits for its ack before going round again. For ping 2 the ack is received frame 3, which is why the loop waits for ping + 1.

Five rounds add up to 150 virtual seconds. I chose that length because it passes the client's 40-second attempt timeout, so the test also shows that this timer no longer matters once the login has succeeded. At the end the connection must be active and the server must have seen one session.

The silent-server test is the counterpart. Time stands still until the first ping is in the log. After 19 seconds the connection is still active, and at 20 it must go down. I expect the client to treat this like any other lost connection after a login and to retry after 1 << 0, that is one second. The test therefore checks that there is still one session after a further 0.9 seconds and an active connection after the last 0.1. It then sends an upstream message and looks for it in the second session's log, because an active flag alone does not prove that the replacement carries traffic.

The handler test covers the gap between a failed attempt and a login. The first login goes unanswered, so the attempt times out after 40 seconds. With the network reachable the handler must stay silent at that point, and two seconds later the second attempt logs in. The handler must then have been called exactly once, without an error. An implementation that reported the timeout, or that dropped the handler with the failed connection, would fail this.

For disconnects there are three different moments: while logged in, while a login is pending, and during the backoff. In the first, I try everything that could bring the client back uninvited, namely a later reconnect, an immediate one, and a network that goes away and returns. In the other two I advance past the largest backoff of 1024 seconds and expect the handler to remain uncalled. I keep these as separate tests, since a failure then names the moment that broke.

Checking that no session appeared is weak on its own, because a socket opens in real time and could arrive just after the check. Where the server script allows it, I therefore connect again afterwards and expect exactly two sessions. A stray third one is then more likely to show, and the same step proves that a disconnect is not permanent. In the backoff case the first handler must still have zero calls after that second connect, so the new request cannot wake the old one.

The teardown test watches the end of the session from the server, through a counter that rises when the script returns. I prefer that to holding the old client and asking it, since holding it would prolong the client's life and could hide or cause the very thing under test. After the teardown a connect gets kZCMErrorCodePubSubClientNotSetup, and a message sent then must reach neither willSend nor the log. After a new start only the later message, m2, may arrive, which shows that m1 was not quietly kept.

In the new tests the scripts share ownership of their logs and of the teardown counter. A session goes on reading until the client leaves, which for a connected test happens in TearDown, after the test body's locals are gone. No production code changes, and the existing expectations stay in force. What remains to be checked is the one assumption I infer rather than read, that a heartbeat timeout probably takes the same one-second retry as a dropped socket.

@@ -2,9 +2,9 @@
  * Drives the shared messaging service end to end against a scripted test server. Each test gives
  * the server a script that runs for every connection, stores check-in credentials, starts the
  * service with recording delegates, and then moves the main loop and a manual clock to watch
- * connects, retries, deliveries and sends. Server scripts write what they see into mutex-guarded
- * logs or atomic counters, which the test thread reads. TearDown resets the scope first so that
- * the server's sessions end before the server itself is destroyed.
+ * connects, heartbeats, retries, disconnects, deliveries and sends. Server scripts write what
+ * they see into mutex-guarded logs or atomic counters, which the test thread reads. TearDown
+ * resets the scope first so that the server's sessions end before the server itself is destroyed.
  */
 #include "messaging/service/zcm_service.h"
 
@@ -16,6 +16,7 @@
 #include "instance_id/testing/identity_server.h"
 #include "messaging/base/zcm_environment.h"
 #include "messaging/base/zcm_error.h"
+#include "messaging/connection/zcm_connection.h"
 #include "messaging/rmq/zcm_rmq_manager.h"
 #include "messaging/service/testing/zcm_service_test_kit.h"
 #include "messaging/testing/zcm_test_server.h"
@@ -90,6 +91,16 @@
     return found;
   }
 
+  // How many heartbeat pings the client has sent so far.
+  int heartbeatPings() const {
+    platform::MutexLock lock(mutex_);
+    int pings = 0;
+    for (const ZCMFrame& frame : frames_) {
+      if (frame.tag == kZCMTagHeartbeatPing) ++pings;
+    }
+    return pings;
+  }
+
  private:
   mutable platform::Mutex mutex_;
   std::vector<ZCMFrame> frames_ VKR_GUARDED_BY(mutex_);
@@ -105,6 +116,12 @@
     log.add(*frame);
     if (frame->tag == kZCMTagHeartbeatPing) session.send(DudevHeartbeatAck());
   }
+}
+
+// Logs the client in and records its frames until it leaves, but answers none of its pings.
+void serveWithoutAnsweringPings(Session& session, FrameLog& log) {
+  if (!session.acceptLogin()) return;
+  while (std::optional<ZCMFrame> frame = session.readFrame()) log.add(*frame);
 }
 
 // Takes the version byte and the login, never answers, and waits for the client to leave.
@@ -160,22 +177,37 @@
   }
   static ZCMService& service() { return ZCMService::sharedInstance(); }
 
+  // What a connect handler heard: how often it was called, and the result of the last call.
+  struct ConnectCalls {
+    int count = 0;
+    std::optional<platform::Error> result;
+  };
+  // Asks to connect and returns at once. The handler shares the record, so a call that comes late,
+  // or that should not come at all, is still counted safely.
+  static std::shared_ptr<const ConnectCalls> requestConnect() {
+    const auto calls = std::make_shared<ConnectCalls>();
+    service().connectWithHandler([calls](const std::optional<platform::Error>& error) {
+      ++calls->count;
+      calls->result = error;
+    });
+    return calls;
+  }
   // Connects and answers the handler's result (0 for no error) once it came.
   int64_t connect() {
-    int calls = 0;
-    std::optional<platform::Error> result;
-    // The handler captures locals by reference, so it has to run before connect() returns; the
-    // waits below make sure it does.
-    service().connectWithHandler([&](const std::optional<platform::Error>& error) {
-      ++calls;
-      result = error;
-    });
-    EXPECT_TRUE(runMainLoopUntil([&] { return calls > 0; }));
+    const auto calls = requestConnect();
+    EXPECT_TRUE(runMainLoopUntil([&] { return calls->count > 0; }));
     // Draining after the first call lets a second, unexpected call show up before the count is
     // checked.
     drainMainLoop();
-    EXPECT_EQ(calls, 1);
-    return result ? result->code() : 0;
+    EXPECT_EQ(calls->count, 1);
+    return calls->result ? calls->result->code() : 0;
+  }
+  // Waits until the current connection has taken in that many frames from the server. The login
+  // response is the first. Frames travel in real time, so a test waits for them before it moves
+  // the clock.
+  bool waitForReceivedFrames(int32_t count) {
+    return runMainLoopUntil(
+        [&] { return service().client()->connection()->inStreamId() >= count; });
   }
   bool waitForSessions(int count) {
     return runMainLoopUntil([&] { return server->sessions() >= count; });
@@ -332,8 +364,7 @@
   start([&](Session& session) { serveLoggedIn(session, log); });
   EXPECT_EQ(connect(), 0);
   // The ping that follows the login is answered (login response 1, ack 2) before time moves.
-  ASSERT_TRUE(
-      runMainLoopUntil([&] { return service().client()->connection()->inStreamId() >= 2; }));
+  ASSERT_TRUE(waitForReceivedFrames(2));
   // Asks for a 30 s delay with no time to live.
   service().sendBatched({{"k", Value("v")}}, "dest", "b1", 30);
   // One second before the delay runs out, nothing has been sent.
@@ -347,6 +378,28 @@
   EXPECT_EQ(sent.max_delay(), 30);
   // The message waited its full delay, so the actual delay equals the maximum.
   EXPECT_EQ(sent.actual_delay(), 30);
+}
+
+TEST_F(ZCMServiceTest, AnsweredHeartbeatsKeepTheConnectionUp) {
+  // The script shares the log, because the session reads on until TearDown ends it.
+  const auto log = std::make_shared<FrameLog>();
+  start([log](Session& session) { serveLoggedIn(session, *log); });
+  EXPECT_EQ(connect(), 0);
+  // The first ping follows the login at once; its ack is the second received frame.
+  ASSERT_TRUE(waitForReceivedFrames(2));
+  EXPECT_EQ(log->heartbeatPings(), 1);
+  // Five more pings take 150 s, well past the 40 s an attempt may last.
+  for (int ping = 2; ping <= 6; ++ping) {
+    advance(ZCMConnection::kHeartbeatInterval - 1);
+    EXPECT_EQ(log->heartbeatPings(), ping - 1) << "ping " << ping;
+    advance(1);
+    ASSERT_TRUE(runMainLoopUntil([&] { return log->heartbeatPings() >= ping; }))
+        << "ping " << ping;
+    // The ack has to be in before time moves on, or the ping would count as unanswered.
+    ASSERT_TRUE(waitForReceivedFrames(ping + 1)) << "ping " << ping;
+  }
+  EXPECT_TRUE(service().client()->isConnectionActive());
+  EXPECT_EQ(server->sessions(), 1);
 }
 
 TEST_F(ZCMServiceTest, FailedAttemptsBackOffDoublingUpTo1024Seconds) {
@@ -390,6 +443,52 @@
   EXPECT_EQ(server->sessions(), 1);
   advance(0.1);
   ASSERT_TRUE(runMainLoopUntil([&] { return service().client()->isConnectionActive(); }));
+  EXPECT_EQ(server->sessions(), 2);
+}
+
+TEST_F(ZCMServiceTest, AnUnansweredHeartbeatEndsTheConnectionAndANewOneTakesOver) {
+  const auto silent = std::make_shared<FrameLog>();
+  const auto answered = std::make_shared<FrameLog>();
+  std::atomic<int> sessions{0};
+  start([&sessions, silent, answered](Session& session) {
+    if (++sessions == 1) return serveWithoutAnsweringPings(session, *silent);
+    serveLoggedIn(session, *answered);
+  });
+  EXPECT_EQ(connect(), 0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return silent->heartbeatPings() == 1; }));
+  // The ping may wait 20 s for a frame.
+  advance(ZCMConnection::kConnectionTimeoutInterval - 1);
+  EXPECT_TRUE(service().client()->isConnectionActive());
+  advance(1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !service().client()->isConnectionActive(); }));
+  // The retry comes one second later, as for a connection the server dropped.
+  advance(0.9);
+  EXPECT_EQ(server->sessions(), 1);
+  advance(0.1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return service().client()->isConnectionActive(); }));
+  EXPECT_EQ(server->sessions(), 2);
+  // The new connection carries messages.
+  service().sendMessage({{"k", Value("v")}}, "dest", "m1");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !answered->dataMessages().empty(); }));
+  EXPECT_EQ(answered->dataMessages()[0].id(), "m1");
+  EXPECT_TRUE(silent->dataMessages().empty());
+}
+
+TEST_F(ZCMServiceTest, TheConnectHandlerWaitsForTheAttemptThatLogsIn) {
+  std::atomic<int> sessions{0};
+  start(ignoreTheFirstLogin(sessions));
+  const auto calls = requestConnect();
+  ASSERT_TRUE(waitForSessions(1));
+  advance(ZCMClient::kConnectionTimeoutInterval);
+  // The network is available, so the timed-out attempt is retried and not reported.
+  EXPECT_EQ(calls->count, 0);
+  EXPECT_FALSE(service().client()->isConnectionActive());
+  advance(2);
+  ASSERT_TRUE(runMainLoopUntil([&] { return calls->count > 0; }));
+  drainMainLoop();
+  EXPECT_EQ(calls->count, 1);
+  EXPECT_FALSE(calls->result.has_value());
+  EXPECT_TRUE(service().client()->isConnectionActive());
   EXPECT_EQ(server->sessions(), 2);
 }
 
@@ -445,6 +544,58 @@
   EXPECT_EQ(server->sessions(), 2);
 }
 
+TEST_F(ZCMServiceTest, ADisconnectedClientStaysAwayUntilItIsAskedToConnect) {
+  const auto log = std::make_shared<FrameLog>();
+  start([log](Session& session) { serveLoggedIn(session, *log); });
+  EXPECT_EQ(connect(), 0);
+  service().disconnect();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !service().client()->isConnectionActive(); }));
+  // A disconnect is no teardown.
+  EXPECT_TRUE(service().isClientSetup());
+  // Neither a later nor an immediate reconnect applies to a client that wants no connection, and
+  // a returning network does not bring it back either.
+  service().client()->retryConnectionImmediately(false);
+  advance(ZCMClient::kReconnectDelay);
+  service().client()->retryConnectionImmediately(true);
+  network->injectChange(0);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !service().isNetworkAvailable(); }));
+  network->injectChange(platform::kReachabilityFlagReachable);
+  ASSERT_TRUE(runMainLoopUntil([&] { return service().isNetworkAvailable(); }));
+  drainMainLoop();
+  EXPECT_EQ(server->sessions(), 1);
+  // Asked again, it connects once more.
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(server->sessions(), 2);
+}
+
+TEST_F(ZCMServiceTest, DisconnectingDuringALoginDropsTheHandler) {
+  start(ignoreLogin);
+  const auto calls = requestConnect();
+  ASSERT_TRUE(waitForSessions(1));
+  service().disconnect();
+  // Past the attempt's timeout and the longest backoff.
+  advance(ZCMClient::kConnectionTimeoutInterval + 1024);
+  EXPECT_EQ(calls->count, 0);
+  EXPECT_EQ(server->sessions(), 1);
+}
+
+TEST_F(ZCMServiceTest, DisconnectingDuringTheBackoffDropsTheRetryAndTheHandler) {
+  std::atomic<int> sessions{0};
+  start(ignoreTheFirstLogin(sessions));
+  const auto calls = requestConnect();
+  ASSERT_TRUE(waitForSessions(1));
+  advance(ZCMClient::kConnectionTimeoutInterval);
+  advance(1);  // halfway through the 2 s before the retry
+  service().disconnect();
+  advance(1024);
+  EXPECT_EQ(calls->count, 0);
+  EXPECT_EQ(server->sessions(), 1);
+  // A new request is answered through its own handler; the dropped one stays silent.
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(server->sessions(), 2);
+  EXPECT_EQ(calls->count, 0);
+}
+
 TEST_F(ZCMServiceTest, WithoutCheckinConnectingFailsWithoutASocket) {
   start(ignoreLogin, /*storeCheckin=*/false);
   // The missing-check-in error comes back, and no socket is opened.
@@ -488,6 +639,35 @@
   // The client is made anew after the teardown.
   EXPECT_NE(service().client(), client);
   EXPECT_EQ(service().receiver(), receiver);
+}
+
+TEST_F(ZCMServiceTest, ATeardownWhileConnectedSilencesTheServiceUntilTheNextStart) {
+  const auto log = std::make_shared<FrameLog>();
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  start([log, ended](Session& session) {
+    serveLoggedIn(session, *log);
+    ++*ended;
+  });
+  EXPECT_EQ(connect(), 0);
+  service().teardown();
+  // The server sees the client leave.
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended->load() == 1; }));
+  // Now the service answers as it does before a first start, and nothing reconnects.
+  EXPECT_EQ(connect(), kZCMErrorCodePubSubClientNotSetup);
+  service().sendMessage({{"k", Value("v")}}, "dest", "m1");
+  advance(1024);
+  EXPECT_TRUE(receiverDelegate->willSend.empty());
+  EXPECT_EQ(server->sessions(), 1);
+
+  ZCMConfig config = ZCMConfig::defaultConfig();
+  config.setReceiverDelegate(receiverDelegate);
+  service().startWithConfig(config);
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(server->sessions(), 2);
+  service().sendMessage({{"k", Value("v")}}, "dest", "m2");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !log->dataMessages().empty(); }));
+  // m1 was not kept for later: m2 is the first message to arrive.
+  EXPECT_EQ(log->dataMessages()[0].id(), "m2");
 }
 
 TEST_F(ZCMServiceTest, StartWritesTheVersionAndMapsLogLevels) {
